In the screen-capture edition, the photo and video size lists can offer the same picture size twice. This happens when the screen has exactly the 4:3 size of another row in the size table, as a 640 x 480 screen probably does. The user then steps between two identical labels and nothing about the picture changes.

Each size list should offer a given 4:3 size once, with the screen size first and as the default. Smaller sizes that divide the screen size exactly should stay available. Lists without such a repeat should keep their entries, order and defaults.

In the screen-capture edition, narrowCapableRows overwrites row 0 of gSizeTable with the screen size in every aspect and leaves row 0 as the only capable row. The other seven rows keep their designed sizes. Nothing stops one of those rows from having the same 4:3 size as the screen, and in that case the table holds one size under two row numbers.

buildSizeList then walks all the rows and lists each one for which some capable row is an exact integer multiple. The multiple may be one, because the test only asks for q > 0 and for both products to match. That is right for a capable row, which has to list itself. It also lets in any other row that equals the capable one, since the loop never compares a row with those already listed.

Take a 640 x 480 screen. Row 0 is 640 x 480 and capable, so q is 1 and the row enters. A 320 x 240 row gives q = 2, with 320 * 2 = 640 and 240 * 2 = 480, so it enters as well. The designed 640 x 480 row, probably row 3 given that its 16:9 label reads "640 x 352", gives q = 1 against row 0 and enters too. The list becomes "640 x 480", "320 x 240", "640 x 480".

A 320 x 240 screen is plainer still: row 0 and the designed 320 x 240 row both pass with q = 1, so the whole list is the same label twice. A 240 x 320 screen does not show the problem. Against it, a 640-wide row gives q = 0, a 320-wide row also gives 0, and so does 352 x 288, while 176 x 144 is not in the table because row 0 holds the screen size. Portrait screens therefore probably hide the fault.

The comment in buildSettingsModel shows that this was not the intention. It says that in this edition each list holds the screen row alone, and it uses that to justify keeping default 0. The claim is false for both landscape examples. The default itself is still right, because row 0 is visited first, so I keep the behaviour and correct the explanation.

One way to make that comment true would be to list row 0 and stop. I reject it because it would also take away 320 x 240 on a 640 x 480 screen. That half-size entry follows from the same integer-multiple rule that the camera types use, and it is a useful choice. The defect is the repeat, so the repeat is what should go.

Another way would be to blank the matching row in gSizeTable inside narrowCapableRows. The zero-size check would then skip it. However, the entries store row numbers and other code reads sizes by row, so a hole in the table has a wider reach than the lists. I prefer to leave the table complete and decide in buildSizeList which rows are offered.

The check I want is whether the entries gathered so far already contain this 4:3 size. entryOfSize answers almost that question, but it takes a finished ValueList, and during the build the list has not been installed yet. I therefore have it take an entry array and a count. buildSizeList can pass column 0 of its store with the running count, and the default lookup can pass the installed table with the list's count. One definition of "same size" then serves both.

Comparing only the 4:3 column is deliberate. Row 0 holds the screen size in all four columns, while a designed row has its own 16:9 size, so a comparison across every column would fail to recognise the repeat. This edition probably offers the 4:3 aspect alone, which makes the first column the one the user sees. The first match is kept, and that is row 0, the capable row.

The loop body would now hold the zero check, the search over capable rows and the new check, so I move the first two into a helper, dividesCapableRow, placed after the function that fills the flags. It rejects a zero width or height before dividing, as the loop does now, and applies the same q > 0 and product tests. With a zero screen size, row 0 is still skipped, and any other row gets q = 0 against it, so the list stays empty as it is today.

The default lookups in buildSettingsModel need the new arguments, and the photo and video versions have the same shape. A small setDefaultSize loads the table, looks the size up and changes defaultIndex only when an entry is found. Without a match the default stays at 0, which buildSizeList has just set. The screen-capture edition still skips these lookups, so its default remains the screen size.

With the new check, the 640 x 480 screen gives "640 x 480" from row 0 and then "320 x 240". The designed 640 x 480 row finds index 0 already taken and is passed over, so count is 2 instead of 3. The 320 x 240 screen gives one entry instead of two. The 240 x 320 screen gives the same list as before. For ordinary cameras nothing changes as long as the designed rows have distinct 4:3 sizes, which they probably do.

A caller can notice the smaller count of photoSize and videoSize on such screens. Settings are stored as an index, so a saved choice of the repeated entry may now lie past the end of the list. If the rows ascend in size, as they probably do, the repeat is the last entry and no surviving entry moves. It still has to be checked that the loading code discards an index at or above count. If it does, the default applies, which is the same picture size.

A test should build the model for the screen-capture edition with a 640 x 480 display and check that both lists start with row 0, have default 0 and contain no two entries with the same 4:3 size, while 320 x 240 is still offered. A 320 x 240 display pins the case where the screen is the smallest match. A 240 x 320 display and one ordinary camera type should keep their present lists, and a zero-sized display should still give an empty list.

@@ -81,13 +81,22 @@
     return isPhoto ? gController.photoSize : gController.videoSize;
 }
 
-// The index of the entry whose row's 4:3 size is `size`, or -1.
-int32_t entryOfSize(const ValueList& list, PictureSize size) {
-    for (int32_t i = 0; i < list.count; ++i) {
-        PictureSize s = sizeOf(entryValue(list, i), 0);
-        if (s.width == size.width && s.height == size.height) return i;
+// The index of the first of `count` entries whose row's 4:3 size is `size`, or -1. It takes the
+// entries rather than a list because buildSizeList asks before its list is installed.
+int32_t entryOfSize(const ValueEntry* entries, int32_t count, PictureSize size) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PictureSize listed = sizeOf(entries[i].value, 0);
+        if (listed.width == size.width && listed.height == size.height) return i;
     }
     return -1;
+}
+
+// Makes the entry of `size` the default of a finished size list; when the list has no such entry,
+// its default stays.
+void setDefaultSize(ValueList& list, PictureSize size) {
+    const ValueEntry* entries = list.table.load(std::memory_order_acquire);
+    const int32_t index = entryOfSize(entries, list.count, size);
+    if (index >= 0) list.defaultIndex = index;
 }
 
 // Rebuilds the working table from kSizeTable on each call, so an earlier screen override never
@@ -103,7 +112,9 @@
     if (isOneOf(type, {0, 1})) gPhotoCapableRows[0] = 0;
 
     // The screen-capture edition turns row 0 into the screen size in every aspect and keeps it as
-    // the only capable row.
+    // the only capable row. Another row may have the screen's 4:3 size as well: it stays in the
+    // table, because the entries refer to rows by number, and buildSizeList leaves it out of the
+    // lists.
     if (screenEdition) {
         for (int a = 0; a < kSizeAspects; ++a) gSizeTable[0][a] = screen;
         for (int k = 0; k < kSizeRows; ++k) gPhotoCapableRows[k] = k == 0;
@@ -112,6 +123,25 @@
     // Video takes the photo flags for rows 0–4 only, and types 7, 8 and 9 also lose row 3.
     for (int k = 0; k < kSizeRows; ++k) gVideoCapableRows[k] = k <= 4 ? gPhotoCapableRows[k] : 0;
     if (isOneOf(type, {7, 8, 9})) gVideoCapableRows[3] = 0;
+}
+
+// True when a capable row is an exact integer multiple of `size`, by the same factor in width and
+// height. A capable row is once itself, so it always qualifies.
+//
+// On type 0, row 0 (176 x 144) is not capable, but row 2 (352 x 288) is exactly twice it, so
+// 176 x 144 is still listed. On type 4, row 4 (1280 x 960) is no multiple of rows 5 or 6 and
+// stays out.
+bool dividesCapableRow(const uint8_t* capable, PictureSize size) {
+    // A zero width would make the division below undefined; with a zero screen size this can
+    // happen to row 0 in the screen-capture edition.
+    if (size.width == 0 || size.height == 0) return false;
+    for (int j = 0; j < kSizeRows; ++j) {
+        if (!capable[j]) continue;
+        const PictureSize big = gSizeTable[j][0];
+        const uint32_t q = big.width / size.width;
+        if (q > 0 && size.width * q == big.width && size.height * q == big.height) return true;
+    }
+    return false;
 }
 
 // x and y down to even numbers, width and height down to multiples of 16; usable when it has an
@@ -235,38 +265,27 @@
     // defaultIndex to 0, which the lookups below may replace.
     buildSizeList(true);
     buildSizeList(false);
-    // In the screen-capture edition each list holds the screen row alone, so default 0 is kept.
+    // In the screen-capture edition the screen row comes first in each list, so default 0 is kept;
+    // smaller rows that divide the screen size may follow it.
     if (!screenEdition) {
-        int32_t photo = entryOfSize(c.photoSize, kPhotoDefaultSize);
-        if (photo >= 0) c.photoSize.defaultIndex = photo;
-        int32_t video = entryOfSize(c.videoSize, kVideoDefaultSize);
-        if (video >= 0) c.videoSize.defaultIndex = video;
+        setDefaultSize(c.photoSize, kPhotoDefaultSize);
+        setDefaultSize(c.videoSize, kVideoDefaultSize);
     }
     return true;
 }
 
-// Lists rows in table order, then installs the 4:3 column with default 0 and no chosen index.
+// Lists rows in table order, each 4:3 size once, then installs the 4:3 column with default 0 and
+// no chosen index.
 void buildSizeList(bool isPhoto) {
     const uint8_t* capable = isPhoto ? gPhotoCapableRows : gVideoCapableRows;
     SizeListStore& store = isPhoto ? gPhotoSizeStore : gVideoSizeStore;
     int32_t count = 0;
     for (int k = 0; k < kSizeRows; ++k) {
         const PictureSize size = gSizeTable[k][0];
-        // A zero width would make the division below undefined, so such rows are skipped; with a
-        // zero screen size this can happen to row 0 in the screen-capture edition.
-        if (size.width == 0 || size.height == 0) continue;
-        // The row enters when a capable row is an exact integer multiple of it.
-        bool divides = false;
-        // On type 0, row 0 (176 x 144) is not capable, but row 2 (352 x 288) is exactly twice it,
-        // so 176 x 144 is still listed. On type 4, row 4 (1280 x 960) is no multiple of rows 5 or
-        // 6 and stays out.
-        for (int j = 0; j < kSizeRows && !divides; ++j) {
-            if (!capable[j]) continue;
-            const PictureSize big = gSizeTable[j][0];
-            const uint32_t q = big.width / size.width;
-            divides = q > 0 && size.width * q == big.width && size.height * q == big.height;
-        }
-        if (!divides) continue;
+        if (!dividesCapableRow(capable, size)) continue;
+        // In the screen-capture edition row 0 is the screen, and a later row may have the same
+        // size. The first one stays; the later one would only repeat its 4:3 label.
+        if (entryOfSize(store.entries[0], count, size) >= 0) continue;
         // count advances once per row, so a given index is the same row in every aspect column.
         for (int a = 0; a < kSizeAspects; ++a) {
             const PictureSize labelled = gSizeTable[k][a];
